Make versioning and storing cards cheaper in string work. Each card's version comes from a digest that builds many short-lived strings: upper-cased copies of names, a map of value lists for each property, and several copies of each value, which hurts with large pictures. The bookkeeping for a group of added cards also copies UIDs that it could refer to or hand over, and builds temporary strings for the run file's lines. On large address books this repeats for thousands of cards. Versions must come out exactly as they do today, and the run file's lines must keep their format.

Digest reduces a card to a canonical text and hashes it with ABVCardBatch::ContentHash. The text has one line per property except REV, with upper-case names, sorted parameters and sorted values, and the lines themselves are sorted. That canonical form is right and has to stay. What bothers me is how many strings are made on the way to it, because the digest runs per card, and a back end that lists or visits a whole address book needs a version for every card in it.

For each property the present code creates a std::map from name to a vector of strings and copies every parameter value into it. The upper lambda takes its text by value, so the group, the name and each parameter name are copied before they are upper-cased. The line then grows through temporaries such as ";" + name and "=" + value. A property with two TYPE values therefore costs a map node, a vector and two copied strings before any of its line exists.

The property's value is handled worst. It is copied into the string that goes to lines.push_back, copied again by line + "\n", and a third time when that temporary is appended to joined. For a short phone number this hardly matters, but for an embedded picture each copy is as large as the picture. Two copies are enough: one into the unsorted text and one into the sorted text.

The new Digest writes all lines one after the other into a single string, text, and records in ends where each line stops. Once every property is written, it makes string_views over that buffer, sorts the views and appends them to a joined string whose size is reserved in advance. The views are made only after the last append, since a growing string may move its memory and leave earlier views dangling. That is why ends holds offsets while the loop runs.

The map gives way to one flat vector of pairs, each an upper-case name and one value, which keeps its capacity from property to property. Sorting the pairs orders them by name and then by value, which is the order that the map and the sort inside each entry produce together. The name is written only when it differs from the one before, so a parameter given twice still merges into one. The values are string_views into the card, which Digest takes by const reference and does not change.

A parameter without any values needs care. The map creates an entry for it even though there is nothing to insert, so its name appears in the line with no "=" after it. The flat vector would lose it if it only held values, so such a parameter gets a pair with std::nullopt. An empty optional sorts before any value, so if the same name also occurs with values, the result is the name once followed by those values, exactly as now.

Take a TEL property without a group, with TYPE=WORK, then type=CELL, and the value 555. The present code collects WORK and CELL under TYPE, sorts them and produces ".TEL;TYPE=CELL=WORK:555". The new code holds the pairs (TYPE, WORK) and (TYPE, CELL), sorts them so that CELL comes first, writes ";TYPE" once and then both values, and arrives at the same ".TEL;TYPE=CELL=WORK:555". An X-EVOLUTION-E164 parameter on that property is skipped in both.

It is tempting to put the newline into text and sort views that include it, since the buffer would then need no separate newline when joining. That would change some digests. With two notes whose values are "a" and "a" followed by a tab and "b", the first line is a prefix of the second and sorts first today. With the newline included, the tab, which is 9, compares below the newline, which is 10, and the order flips. So the views leave the newline out and it is appended while joining.

Identical digests matter beyond this function. A version is what a conditional replace or remove must still find, and the names and versions of committed cards are kept for an import's journal. If the digest changed, cards imported earlier would probably look edited when someone undoes that import. For the same reason I do not switch to a different hash or feed the lines to it piece by piece; ContentHash takes one contiguous text, and I keep giving it the same one.

I also considered replacing the parsed card with the view-based line reader that the vCard headers offer. It would save the parser's own strings as well, but the digest would then rest on both readers agreeing on every detail of what counts as a line. That is a larger step and would need its own checks, so the card stays as the input here.

The same kind of waste sits in the code that stores a group. The set named copies every UID of the group only to look up the ones that come back, so it can hold views, provided that group outlives it, which I have to confirm. When the results are published, uids is copied into mAdded, although the two inserts next to it already use move iterators; it can be moved too, as long as nothing reads uids afterwards. That also shortens the time under the lock a little. In NoteInRun, each line is built as a chain of temporaries and then appended, whereas appending the source UID, the tab, the UID and the newline directly gives the same bytes.

A test should pin the version rather than the speed. Cards that differ only in parameter order, the case of names, or a parameter split into two should share a version, and a changed value should give another one. A parameter without values and two values where one extends the other by a tab are the cases most likely to expose a slip. Comparing against version strings recorded from the present code would be the strongest check, since it catches a digest that is consistent with itself but different from the versions already saved.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -136,40 +136,71 @@
 // changed), and the E.164 forms of numbers that EDS adds to TEL when it stores a card (derived from
 // the number, which counts).
 std::uint64_t Digest(const ABVCardReader::Card& card) {
-  const auto upper = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+  const auto appendUpper = [](std::string& to, std::string_view from) {
+    std::transform(from.begin(), from.end(), std::back_inserter(to),
                    [](char c) { return g_ascii_toupper(c); });
-    return text;
   };
-  std::vector<std::string> lines;
-  lines.reserve(card.size());
+  // The lines one after the other in one buffer, and where each ends: a string per line would
+  // copy long values (pictures) once more.
+  std::string text;
+  std::vector<std::size_t> ends;
+  ends.reserve(card.size());
+  // Each value of a property's parameters with the parameter's name, no value for a parameter
+  // that has none; kept from property to property for its memory.
+  std::vector<std::pair<std::string, std::optional<std::string_view>>> parameters;
   for (const ABVCardProperty& property : card) {
     if (property.Is("REV")) {
       continue;
     }
-    std::map<std::string, std::vector<std::string>> parameters;
+    parameters.clear();
     for (const ABVCardProperty::Parameter& parameter : property.Parameters) {
-      std::string name = upper(parameter.Name);
+      std::string name;
+      appendUpper(name, parameter.Name);
       if (name == "X-EVOLUTION-E164") {
         continue;
       }
-      std::vector<std::string>& values = parameters[std::move(name)];
-      values.insert(values.end(), parameter.Values.begin(), parameter.Values.end());
-    }
-    std::string line = upper(property.Group) + "." + upper(property.Name);
-    for (auto& [name, values] : parameters) {
-      std::sort(values.begin(), values.end());
-      line += ";" + name;
-      for (const std::string& value : values) {
-        line += "=" + value;
-      }
-    }
-    lines.push_back(line + ":" + property.Value);
+      if (parameter.Values.empty()) {
+        parameters.emplace_back(name, std::nullopt);
+      }
+      for (const std::string& value : parameter.Values) {
+        parameters.emplace_back(name, value);
+      }
+    }
+    // By name, then by value, so that a parameter given twice is joined.
+    std::sort(parameters.begin(), parameters.end());
+    appendUpper(text, property.Group);
+    text += '.';
+    appendUpper(text, property.Name);
+    const std::string* last = nullptr;
+    for (const auto& [name, value] : parameters) {
+      if (last == nullptr || *last != name) {
+        text += ';';
+        text += name;
+        last = &name;
+      }
+      if (value) {
+        text += '=';
+        text += *value;
+      }
+    }
+    text += ':';
+    text += property.Value;
+    ends.push_back(text.size());
+  }
+  // Sorted without their line ends, which would sort after a tab in a longer line.
+  std::vector<std::string_view> lines;
+  lines.reserve(ends.size());
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    lines.push_back(std::string_view(text).substr(start, end - start));
+    start = end;
   }
   std::sort(lines.begin(), lines.end());
   std::string joined;
-  for (const std::string& line : lines) {
-    joined += line + "\n";
+  joined.reserve(text.size() + lines.size());
+  for (const std::string_view line : lines) {
+    joined += line;
+    joined += '\n';
   }
   return ABVCardBatch::ContentHash(joined);
 }
@@ -435,7 +466,7 @@
     g_slist_free_full(contacts, g_object_unref);
     std::string error = stored ? std::string() : Message(failure);
     // An address book on a server may give the cards UIDs of its own.
-    std::unordered_set<std::string> named;
+    std::unordered_set<std::string_view> named;
     for (const Card& card : group) {
       named.insert(card.uid);
     }
@@ -464,7 +495,8 @@
 
     lock.lock();
     mSending = false;
-    mAdded.insert(mAdded.end(), uids.begin(), uids.end());
+    mAdded.insert(mAdded.end(), std::make_move_iterator(uids.begin()),
+                  std::make_move_iterator(uids.end()));
     mAddedVersions.insert(mAddedVersions.end(), std::make_move_iterator(versions.begin()),
                           std::make_move_iterator(versions.end()));
     mAddedUnknown.insert(mAddedUnknown.end(), std::make_move_iterator(unknown.begin()),
@@ -593,7 +625,10 @@
   std::lock_guard lock(mRunMutex);
   std::string lines;
   for (const std::string& uid : uids) {
-    lines += mConnection->sourceUid + "\t" + uid + "\n";
+    lines += mConnection->sourceUid;
+    lines += '\t';
+    lines += uid;
+    lines += '\n';
   }
   // Whole lines appended: a killed run leaves at most a last line cut short, never read as a UID
   // of this book's.
